When ICU cannot produce a date format for the application's language, the created and modified dates of a file fall back to Qt's short date and time. That text takes no account of the person's 12- or 24-hour clock, has no seconds and usually shows the month as a number. It comes out empty when the time zone passed in is invalid.

The fallback should show what the class promises: year, abbreviated month, day, hour, minutes and seconds, readable in the language and on the requested clock, with UTC standing in for an invalid zone. Dates that ICU formats must stay as they are.

`FileInfoDateFormatter::string` has two ways to write a date. Normally it uses an `icu::SimpleDateFormat` kept per language and clock. When `makeFileDateFormat` has returned `nullptr`, it uses `QLocale(locale.identifier).toString(date.toTimeZone(timeZone), QLocale::ShortFormat)` instead. The second way drops part of what the class promises its callers: year, abbreviated month, day, hour, minutes and seconds on the person's own clock.

The cause is that `QLocale::ShortFormat` belongs to the language alone. `locale.hourCycle` goes into the cache key, and ICU formats are made for it, but the fallback line never reads it. For English, Qt's short format is twelve-hour, so someone who asked for `HourCycle::TwentyFourHour` still gets a day period. For Simplified Chinese it is probably the other way round, and a twelve-hour reader gets 24-hour times. Neither shows seconds, which matter when two versions of a file are compared.

There is a second difference between the two ways. The ICU path replaces an invalid `timeZone` with `QTimeZone::utc()`, but that happens after the fallback has already returned. Converting a date to an invalid zone gives an invalid `QDateTime`, whose text is empty. The same call therefore shows a UTC time with ICU and nothing without it. Working out `zone` before the branch and using it on both sides removes that difference.

Qt has only short, long and narrow formats, and none of them is the medium shape I want. The long date format is the best start, because it has the language's field order and its literal text. I take `dateFormat(QLocale::LongFormat)`, leave out the weekday (a run of three or more `d`) and cut a month run longer than three `M` down to `MMM`. Chinese long dates use the numeric `M` followed by 月, so that run passes through unchanged and still reads correctly.

The scan has to respect quoting, since Qt formats may hold literal words between apostrophes. A run of apostrophes switches the quoted state only when its length is odd, so a doubled apostrophe leaves it alone. Letters inside quotes are copied as they stand. Dropping the weekday can leave a comma and a space at either end, as English `dddd, MMMM d, yyyy` does, so I trim commas and white space from both ends. The Chinese 日 before a trailing weekday is neither of these and survives.

For the time I considered reusing the locale's own long time format. It carries a time zone field, and it helps only when the language's clock happens to match the requested one. The other case would still need a written pattern, so I write both directly: `HH:mm:ss` for twenty-four hours, and `h:mm:ss AP` for twelve. Chinese puts the day period before the hour, so it gets `APh:mm:ss`. Other languages that lead with the day period would get it at the end, which I accept because the core library ships only Simplified Chinese and English.

The choice between ICU and Qt is already made once per key, so the Qt pattern belongs in the same place. A small `FileDateFormat` holds either the ICU format or the Qt pattern, and `makeFileDateFormat` returns it. The hash then stores a complete answer for each language and clock, and `string` only asks whether `icuFormat` is set. Building the pattern inside `string` would also work, but it would repeat the scan for every date after ICU has failed. The warning that ICU cannot format stays where it is.

Take 5 March 2024, 14:07:09 UTC, with identifier `en`, the 24-hour clock and a UTC zone, when ICU has failed. Today Qt's short format gives roughly `3/5/24 2:07 PM`; the exact spacing depends on the Qt version's locale data. With the new pattern, `MMM d, yyyy HH:mm:ss`, the text is `Mar 5, 2024 14:07:09`. On the twelve-hour clock it becomes `Mar 5, 2024 2:07:09 PM`.

The same moment with `zh-Hans` and the twelve-hour clock gives something like `2024/3/5 14:07` today. The new pattern is `yyyy年M月d日 APh:mm:ss`, and the text is `2024年3月5日 下午2:07:09`. If the zone passed in is invalid, today's text is empty, and the new text is the same UTC reading. An identifier that `QLocale` does not know yields Qt's C locale, whose long date also reduces to day, abbreviated month and year.

The ICU path must not change. `zone` has the same value as before, the offset is still taken at that moment, and `adoptTimeZone` and `format` are called with the same arguments through `format.icuFormat`. The separator is a deliberate difference: the fallback joins date and time with one space in both languages, where ICU may use a comma in English. Copying ICU's punctuation is not worth another language rule.

Tests should pin the ICU results for both clocks, and an invalid zone giving the UTC text, since those are reachable through the public function. The fallback is harder to reach, because it needs ICU to fail, most likely through missing locale data. A build or environment without that data could check the four combinations of English, Chinese and the two clocks, midnight on the twelve-hour clock reading 12, and the invalid zone. I would not add a test switch to the class just for that.

@@ -33,13 +33,59 @@
 
 namespace {
 
+/// How the dates of a language and clock are written: by ICU, or with a Qt pattern where ICU cannot.
+struct FileDateFormat
+{
+    std::shared_ptr<icu::SimpleDateFormat> icuFormat;
+    /// Set only when there is no `icuFormat`.
+    QString qtPattern;
+};
+
+/// The language's long date in Qt's pattern letters, without the weekday and with the month's name abbreviated:
+/// "MMM d, yyyy" for English. Quoted text is kept as it stands.
+QString qtDatePattern(const QLocale &locale)
+{
+    const QString format = locale.dateFormat(QLocale::LongFormat);
+    QString pattern;
+    bool quoted = false;
+    for (qsizetype start = 0; start < format.size();) {
+        const QChar letter = format.at(start);
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == letter)
+            ++end;
+        const qsizetype count = end - start;
+        if (letter == u'\'' && count % 2 == 1)
+            quoted = !quoted;
+        const bool isWeekday = !quoted && letter == u'd' && count >= 3;
+        const bool isLongMonth = !quoted && letter == u'M' && count > 3;
+        if (!isWeekday)
+            pattern += QString(isLongMonth ? 3 : count, letter);
+        start = end;
+    }
+    // The weekday leaves its separator behind, at the start or at the end.
+    const auto isSeparator = [](QChar c) { return c.isSpace() || c == u','; };
+    while (!pattern.isEmpty() && isSeparator(pattern.at(0)))
+        pattern.remove(0, 1);
+    while (!pattern.isEmpty() && isSeparator(pattern.at(pattern.size() - 1)))
+        pattern.chop(1);
+    return pattern;
+}
+
+/// Hour, minutes and seconds on that clock in Qt's pattern letters. Chinese puts the day period before the hour.
+QString qtTimePattern(const QLocale &locale, FileInfoDateFormatter::HourCycle hourCycle)
+{
+    if (hourCycle == FileInfoDateFormatter::HourCycle::TwentyFourHour)
+        return QStringLiteral("HH:mm:ss");
+    return locale.language() == QLocale::Chinese ? QStringLiteral("APh:mm:ss") : QStringLiteral("h:mm:ss AP");
+}
+
 /// The format of a language and clock, made once: the pattern generator behind it costs milliseconds to make, which
 /// the details panel would pay for each date it shows at each refresh. Formats are used under the lock (a format
 /// is not safe to use from two threads at once) with the moment's zone set on each use.
 struct FileDateFormats
 {
     QMutex mutex;
-    QHash<QString, std::shared_ptr<icu::SimpleDateFormat>> byKey;
+    QHash<QString, FileDateFormat> byKey;
 };
 
 FileDateFormats &fileDateFormats()
@@ -48,8 +94,8 @@
     return formats;
 }
 
-/// Makes the format of that language and clock; none when ICU cannot (the caller falls back to Qt's).
-std::shared_ptr<icu::SimpleDateFormat> makeFileDateFormat(const FileInfoDateFormatter::Locale &locale)
+/// Makes the format of that language and clock; when ICU cannot, a Qt pattern with the same fields and clock.
+FileDateFormat makeFileDateFormat(const FileInfoDateFormatter::Locale &locale)
 {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Locale icuLocale = icu::Locale::forLanguageTag(locale.identifier.toStdString(), status);
@@ -66,9 +112,10 @@
     auto format = std::make_shared<icu::SimpleDateFormat>(pattern, icuLocale, status);
     if (U_FAILURE(status)) {
         qCWarning(lcFilePreview) << "file date: cannot format for" << locale.identifier << u_errorName(status);
-        return nullptr;
+        const QLocale qtLocale(locale.identifier);
+        return {nullptr, qtDatePattern(qtLocale) + QLatin1Char(' ') + qtTimePattern(qtLocale, locale.hourCycle)};
     }
-    return format;
+    return {format, QString()};
 }
 
 } // namespace
@@ -84,14 +131,15 @@
     auto found = formats.byKey.find(key);
     if (found == formats.byKey.end())
         found = formats.byKey.insert(key, makeFileDateFormat(locale));
-    const std::shared_ptr<icu::SimpleDateFormat> &format = found.value();
-    if (!format)
-        return QLocale(locale.identifier).toString(date.toTimeZone(timeZone), QLocale::ShortFormat);
+    const FileDateFormat &format = found.value();
     const QTimeZone zone = timeZone.isValid() ? timeZone : QTimeZone::utc();
+    if (!format.icuFormat)
+        return QLocale(locale.identifier).toString(date.toTimeZone(zone), format.qtPattern);
     // The offset at that moment is all the pattern needs: it shows no zone name.
-    format->adoptTimeZone(new icu::SimpleTimeZone(zone.offsetFromUtc(date) * 1000, icu::UnicodeString(u"file")));
+    format.icuFormat->adoptTimeZone(
+        new icu::SimpleTimeZone(zone.offsetFromUtc(date) * 1000, icu::UnicodeString(u"file")));
     icu::UnicodeString out;
-    format->format(UDate(date.toMSecsSinceEpoch()), out);
+    format.icuFormat->format(UDate(date.toMSecsSinceEpoch()), out);
     return QString(reinterpret_cast<const QChar *>(out.getBuffer()), out.length());
 }
 
